On processors whose widest path is AVX2, a band too wide for the four- and five-word plain windows always falls back to column blocks, because sliding vector windows exist only for AVX-512. Add AVX2 sliding windows for bands of moderate width, up to 960 columns. They should stop early on strings that are clearly too unlike, as the column blocks do. The estimate of the widest useful band should count the new window too, so AVX2 may prove a length by band where it declines today. LCS lengths must stay exact, and the AVX-512 and plain paths must behave as they do now.

The gap is in `window_registers`. Its first test returns 0 unless `run.widest_block()` equals `kVectorBlock`, which `kernel/blocks.h` defines as the block of the AVX-512 kernel. On an AVX2 processor the function therefore never offers a window, and `run_window_pass` answers false through `case 0`. The plain windows hold bands with `hi - lo` up to 64 (K - 1), which is 256 columns for K = 5, so anything wider goes to column blocks on AVX2.

A window suits these bands because its cost per row is fixed by its own size and does not grow with X, as the comment at the top says. Column blocks pay for their edges: the estimate in `widest_useful_band` charges a band row two whole blocks beyond the words the band covers, and that is where `2 * kWideBlock` comes from. For a band a few hundred columns wide, those 16 words are more than the band itself.

A concrete band shows the difference. Take `lo` = -64 and `hi` = 364, a width of 428. It is too wide for the 256 columns of the plain windows, and today `window_registers` returns 0 for it on AVX2. With four words a register, two registers make eight words and hold 7 * 64 = 448 columns, so the new answer is 2, provided X has at least eight words. A width of 600 exceeds 448 but fits the 704 columns of three registers. On AVX-512 both widths give 2 before and after, since sixteen words hold 960 columns.

I considered instantiating wider plain windows instead, at eight or more words. Their carry chain runs through every word of the row, and the comment on the plain window already says that this chain bounds the time. Four lanes at a time with the carries resolved through bit masks, as the AVX-512 window does, avoids that chain, so the same scheme in AVX2 registers is the natural extension.

AVX2 lacks two things the AVX-512 code relies on. The first is an unsigned comparison to detect that a lane wrapped. Flipping sign bits and comparing signed would work, but there is something simpler, because U lies inside V. If the top bit is in U, it is in both operands and the lane carries out. If it is only in V, the lane carries out exactly when a carry arrives at that bit, which leaves it clear in the sum. If it is in neither, nothing leaves. So the top bit of `u | (v & ~sum)` is the carry out, and `_mm256_movemask_pd` collects it from four lanes.

Two values check that rule. With V all ones and U = 1, the sum is 0: the top bit is in V and not in the sum, so the carry is 1, as it should be. With V = 1 and U = 1, the sum is 2 and the top bit is in neither V nor U, so the carry is 0.

The second missing piece is the masked add. I broadcast the received bits, keep bit 1, 2, 4 or 8 in the respective lane, and compare with the same constant. A lane that receives a carry then reads -1, and subtracting that adds one. The combination `((wrapped << 1) + full) ^ full` is unchanged in form: a carry enters the lane above a wrapped one and runs on through lanes whose sum is all ones.

Moving the window by one word also needs its own form. Blending the next register's lowest lane into the current one and rotating with control 0x39 puts lanes 1, 2 and 3 in positions 0, 1 and 2 and the incoming lane in position 3. The last register takes its incoming lane from all ones, the state of a word the band has not reached. The word that leaves is counted into `frozen_zeros` first.

The new window has to give up early, and this is easy to miss. The AVX-512 cases take no `give_up` argument and hand back only a length. The AVX2 window, however, replaces `run.pass`, whose contract in `kernel/blocks.h` is to stop once the deficit is sure to exceed `give_up`. Copying the AVX-512 signature would make unlike strings run to the last row where they stop early today. So the new function takes the `Coded` and returns a `PassResult`.

The test for giving up is made each time the window moves. Words left behind keep their zeros, and the columns from `first` onwards can add at most one each, so `frozen_zeros + (c.n - first * kWordBits)` bounds the final count. The subtraction cannot wrap, since `first` never passes `words - kWindow`. For example, with `c.n` = 6400, `c.m` = 6100 and `give_up` = 938, a window that has moved 40 words has 3840 columns ahead, so it abandons when fewer than 1322 of the 2560 columns behind it are matched. I leave the AVX-512 window as it is, because changing when it stops is a separate matter.

I stop at four registers. A row needs V, the sums and the kept bits, which is twelve registers at that size, leaving four of the sixteen for constants and temporaries. Larger windows would spill on every row, so bands wider than 960 columns stay with the column blocks.

`widest_useful_band` needs the same knowledge, otherwise it refuses bands the new window could run cheaply. With `half_time` = 16 and `delta` = 0, `budget` is 0 and `widest` is 0 on AVX2 today. The new window costs 16 words, which is within `half_time`, and holds 960 columns, so `widest` becomes 480. At `half_time` = 20 the old value is 128 and the new one 480. From `half_time` = 31 upwards the block budget gives at least as much and nothing changes. For AVX-512 the rule still compares 64 words with `half_time` and uses 4032 columns. One consequence reaches callers: `coded_banded_lcs` can now return a length on AVX2 for pairs where it returned nothing. It remains a proved length, so its contract holds.

To keep the selection and the estimate from drifting apart, both read the lanes and the widest register count from one small helper keyed on `run.widest_block()`. A run forced to the plain path presumably reports neither vector width, so it gets no vector window. I expect an AVX2 run to report `kAvx2Block`; that still has to be checked against the constructor, though a different value would only leave today's behaviour in place. The switch needs its own AVX2 branch, because two registers mean eight words there and sixteen on AVX-512.

Tests should force `Isa::avx2` and compare with the full computation at widths on both sides of 256, 448, 704 and 960, with either string the longer one. X should end both on and inside a word, and long runs of one symbol are worth including because they push carries across lanes and registers. Unlike strings with unequal lengths exercise the early stop. An X of 32 words, compared with itself and with a random string, covers the new estimate; in each case a length returned by the band must equal the full one.

@@ -16,7 +16,7 @@
 // the true one, so a second band of that half-width always proves itself;
 // when the first band shows the strings to be unlike, the full computation
 // runs instead. A band that is narrow enough runs in a window of registers
-// that slides along X with the diagonal (four words, or 16 to 64 words in
+// that slides along X with the diagonal (four or five words, or 8 to 64 in
 // vector registers): the same cells as the blocks and a few more, the same
 // lower bound, at a cost per row that does not depend on the length of X.
 //
@@ -47,8 +47,11 @@
 // Below this many words of X the full computation is cheap enough that a
 // band does not repay its first pass.
 constexpr std::size_t kBandMinWords = 32;
-// Registers of the widest sliding window.
+// Registers of the widest sliding window in AVX-512.
 constexpr std::size_t kWidestWindow = 8;
+// The same in AVX2: V, the sums and the kept bits of four registers take
+// twelve of the sixteen, and the constants and temporaries take the rest.
+constexpr std::size_t kWidestAvx2Window = 4;
 // The windows read the match rows of all of X; above this many bytes of
 // them a band runs in column blocks instead.
 constexpr double kWindowTableBytes = 64.0 * 1024 * 1024;
@@ -118,6 +121,77 @@
     for (const Word word : last) frozen_zeros += zero_bits(word);
     return frozen_zeros;
 }
+
+// The same window in K registers of AVX2 (4K words); it holds the band if
+// hi - lo <= 64 (4K - 1). AVX2 has no unsigned compare, but U lies inside V,
+// so a lane's addition carries out exactly when the lane's top bit is in U,
+// or is in V and not in the sum. The window runs where column blocks would
+// otherwise, so it gives up as they do: a word left behind keeps its zeros
+// and a column still ahead adds at most one, and the pass ends once the
+// deficit is sure to exceed give_up.
+template <std::size_t K>
+__attribute__((target("avx2"))) PassResult run_avx2_window(
+    const Coded& c, const Word* table, std::size_t words, std::int64_t lo, std::size_t give_up,
+    const Stop* stop) {
+    constexpr std::size_t kLanes = 4;
+    constexpr std::size_t kWindow = K * kLanes;
+    const std::size_t shorter = std::min(c.n, c.m);
+    const __m256i ones = _mm256_set1_epi64x(-1);
+    const __m256i lane_bits = _mm256_setr_epi64x(1, 2, 4, 8);
+    __m256i v[K];
+    for (__m256i& part : v) part = ones;
+    std::size_t frozen_zeros = 0;
+    std::size_t first = 0;
+    const std::size_t last_first = words - kWindow;
+    for (std::size_t r = 0; r < c.m;) {
+        poll(stop);
+        for (const std::size_t end = std::min(c.m, r + kPollRows); r < end; ++r) {
+            if (first < window_start(r, lo, last_first)) {  // one word a row at most
+                frozen_zeros += zero_bits(static_cast<Word>(v[0][0]));
+                // The next register's lowest lane replaces this one's, then
+                // the lanes rotate down by one.
+                for (std::size_t k = 0; k + 1 < K; ++k) {
+                    v[k] = _mm256_permute4x64_epi64(_mm256_blend_epi32(v[k], v[k + 1], 0x03), 0x39);
+                }
+                v[K - 1] = _mm256_permute4x64_epi64(_mm256_blend_epi32(v[K - 1], ones, 0x03), 0x39);
+                ++first;
+                if (frozen_zeros + (c.n - first * kWordBits) + give_up < shorter) {
+                    return {frozen_zeros, true};
+                }
+            }
+            const Word* row = table + std::size_t{c.y[r]} * words + first;
+            __m256i sum[K], kept[K];
+            unsigned wrapped = 0, full = 0;
+            for (std::size_t k = 0; k < K; ++k) {
+                const __m256i match =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k * kLanes));
+                const __m256i u = _mm256_and_si256(v[k], match);
+                sum[k] = _mm256_add_epi64(v[k], u);
+                kept[k] = _mm256_xor_si256(v[k], u);
+                const __m256i out = _mm256_or_si256(u, _mm256_andnot_si256(sum[k], v[k]));
+                const __m256i all = _mm256_cmpeq_epi64(sum[k], ones);
+                wrapped |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(out)))
+                           << (k * kLanes);
+                full |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(all)))
+                        << (k * kLanes);
+            }
+            const unsigned received = ((wrapped << 1) + full) ^ full;
+            for (std::size_t k = 0; k < K; ++k) {
+                const __m256i bits =
+                    _mm256_and_si256(_mm256_set1_epi64x(received >> (k * kLanes)), lane_bits);
+                // -1 in the lanes that receive a carry.
+                const __m256i lanes = _mm256_cmpeq_epi64(bits, lane_bits);
+                v[k] = _mm256_or_si256(_mm256_sub_epi64(sum[k], lanes), kept[k]);
+            }
+        }
+    }
+    alignas(32) Word last[kWindow];
+    for (std::size_t k = 0; k < K; ++k) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(last + k * kLanes), v[k]);
+    }
+    for (const Word word : last) frozen_zeros += zero_bits(word);
+    return {frozen_zeros, false};
+}
 #endif
 
 // The same band in a window of K words in general registers (K = 4 or 5);
@@ -179,6 +253,18 @@
     return static_cast<std::int64_t>((words - 1) * kWordBits);
 }
 
+// The vector windows of a run's path: the words of a register and the
+// registers of the widest window, both 0 on a path without them.
+struct VectorWindows {
+    std::size_t lanes, widest;
+};
+
+VectorWindows vector_windows(const BlockRun& run) {
+    if (run.widest_block() == kVectorBlock) return {8, kWidestWindow};
+    if (run.widest_block() == kAvx2Block) return {4, kWidestAvx2Window};
+    return {0, 0};
+}
+
 // The match rows of all of X, row c at c * words, for the sliding windows:
 // X's own when it comes prepared, else built here; none when they would take
 // more than kWindowTableBytes.
@@ -206,12 +292,13 @@
 };
 
 // The registers of the narrowest vector window that holds the band, or 0
-// when there is none (no AVX-512, too wide a band, too short an X).
+// when there is none (no vector path, too wide a band, too short an X).
 std::size_t window_registers(const BlockRun& run, const MatchTable& table, Band band) {
-    if (run.widest_block() != kVectorBlock || !table.usable()) return 0;
-    for (std::size_t k = 2; k <= kWidestWindow; ++k) {
-        const auto columns = static_cast<std::int64_t>((8 * k - 1) * kWordBits);
-        if (band.hi - band.lo <= columns && 8 * k <= table.words()) return k;
+    if (!table.usable()) return 0;
+    const VectorWindows windows = vector_windows(run);
+    for (std::size_t k = 2; k <= windows.widest; ++k) {
+        const std::size_t words = k * windows.lanes;
+        if (band.hi - band.lo <= window_columns(words) && words <= table.words()) return k;
     }
     return 0;
 }
@@ -238,8 +325,17 @@
     std::size_t& lcs = result.lcs;
     const Word* rows = table.rows();
     const Stop* stop = run.stop();
-    switch (window_registers(run, table, band)) {
-    case 0: return false;
+    const std::size_t registers = window_registers(run, table, band);
+    if (registers == 0) return false;
+    if (run.widest_block() == kAvx2Block) {
+        switch (registers) {
+        case 2: result = run_avx2_window<2>(c, rows, words, band.lo, give_up, stop); break;
+        case 3: result = run_avx2_window<3>(c, rows, words, band.lo, give_up, stop); break;
+        default: result = run_avx2_window<4>(c, rows, words, band.lo, give_up, stop); break;
+        }
+        return true;
+    }
+    switch (registers) {
     case 2: lcs = run_vector_window<2>(rows, words, c.y, c.m, band.lo, stop); break;
     case 3: lcs = run_vector_window<3>(rows, words, c.y, c.m, band.lo, stop); break;
     case 4: lcs = run_vector_window<4>(rows, words, c.y, c.m, band.lo, stop); break;
@@ -275,11 +371,13 @@
     const std::size_t budget =
         half_time > 2 * kWideBlock ? (half_time - 2 * kWideBlock) * kWordBits : 0;
     std::size_t widest = budget > delta ? (budget - delta) / 2 : 0;
-    // The widest window costs its 64 words a row.
-    const std::size_t window_columns = (8 * kWidestWindow - 1) * kWordBits;
-    if (run.widest_block() == kVectorBlock && 8 * kWidestWindow <= half_time &&
-        window_columns > delta) {
-        widest = std::max(widest, (window_columns - delta) / 2);
+    // The widest vector window costs its own words a row: 64 in AVX-512, 16
+    // in AVX2.
+    const VectorWindows windows = vector_windows(run);
+    const std::size_t window = windows.lanes * windows.widest;
+    if (window > 0 && window <= half_time) {
+        const auto held = static_cast<std::size_t>(window_columns(window));
+        if (held > delta) widest = std::max(widest, (held - delta) / 2);
     }
     return widest;
 }
